The KiCad board fuzz target says the stand-in editor answers every walk that a conversion makes, but it never walks the selection. A conversion of selected components goes through the selected items and asks for each component's pads, attributes and items while that walk is under way, so none of this nesting is fuzzed today. Extend the target to walk the selection with nothing chosen by the target and with the board's components selected. A board whose list of components cannot be selected as a whole should still get selection walks, not end the run.

The target turns arbitrary bytes into a `Design` and then puts the stand-in editor's walks through their paces. The comment at the top promises "every walk and look-up over it that a conversion makes". That promise does not hold: the component loop is followed directly by `TCloseDesign`, and nothing in between asks for a selected item. `DbxConnection` has `TGetFirstSelectedItem` and `TGetNextSelectedItem`, and `StandinLibrary` fills selected items through code of its own, so a fault there would go unnoticed by this fuzzer.

The nesting matters as much as the two calls. The stand-in keeps a walk's place in bytes of the record, never in the library, so a walk over selected items must survive other walks made between its steps. A conversion of selected components probably does exactly that: it takes a component from the selection and asks for its contents before it moves on. I therefore want the pads, attributes and items fetched inside the selection loop, from the component block of the selected item, and not from a separately fetched component record.

A selection has to be made first, because a board file probably gives none. `setSelectedComponents` takes refDes names, and the component loop already receives them, so I collect `component.refDes` there. Reading the names from the design's own component list would also be possible, but the names the walk returns are what a program using the connection really holds, and they have passed through the fixed-width field. Fuzzed names of awkward length or content then reach the selection in the form in which the editor serves them.

`setSelectedComponents` throws a `DesignError` for a name that no component has and for a component named twice, and it leaves the earlier selection in place. In a fuzz target an uncaught exception counts as a crash, so the refusal has to be caught. Merely catching it would be too weak, though: one repeated or cut name would deprive the whole board of a populated selection walk. After a refusal I select the names one at a time, and I pass over a name that is refused even alone. Each single selection also replaces the one before it, which is worth exercising in itself.

Take a board with components R1 and R2. Under the present lines both are visited by the component loop, the design is closed and no selection call is made. Under the new lines the loop collects "R1" and "R2", the target walks the selection once as the board leaves it, then selects both and walks again, fetching the contents of each selected component between the steps.

Now take a board where two components are both called R1, assuming the reader lets that through, which still has to be checked. The collected list is "R1", "R1", and selecting it throws because the second name leads to a component already selected. The new lines catch that, then select "R1" alone twice, with a walk after each. If the reader turns out to refuse or rename such components, the fallback simply runs less often and does no harm.

I considered repeating the look-ups of pad styles, pad shapes and polygon points inside the selection walk. They take an id and do not depend on how the component was reached, so repeating them would mostly cost fuzzing speed. What is new here is the walk over selected items and the three walks nested in it, and I keep to those. An item of the selection that is not a component is stepped over, since its component block need not hold anything meaningful.

Termination needs some care in a target that must not loop without end. Each selection loop runs only while the status is `kDbxOk`, and the fallback goes through the collected names once, so the number of selection walks is at most two more than the number of components. The selection is never changed while a walk over it is in progress, so a record never carries a place in a list that has since been replaced.

The top comment should say that both states of the selection are covered, and the file needs `<string>` and `<vector>` for the collected names. There is no expected output to assert, because the target's only check is that nothing crashes, reads out of bounds or hangs. Useful seeds would be a board with several distinct components, one with a repeated reference and one with a reference longer than the 100-byte field, so that both the full selection and the fallback are reached early.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a KiCad board file. The S-expression reader and the board
 // mapping either refuse them with a DesignError or give a design; the stand-in editor then
-// answers every walk and look-up over it that a conversion makes. Nothing may crash, read out
-// of bounds, overflow or loop without end.
+// answers every walk and look-up over it that a conversion makes, with the selection as the
+// board leaves it and with the board's components selected. Nothing may crash, read out of
+// bounds, overflow or loop without end.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbx/connection.h"
 #include "standin/design_loader.h"
@@ -24,6 +27,45 @@
             for (DbxStatus s = dbx.TGetFirstPolyPoint(item.polygon.polygonId, point); s == kDbxOk;
                  s = dbx.TGetNextPolyPoint(point)) {
             }
+        }
+    }
+}
+
+// Walks the selection and, inside that walk, the pads, attributes and items of each component
+// that it answers with.
+void WalkSelection(DbxConnection& dbx) {
+    DbxItem selected;
+    DbxPad pad;
+    DbxAttribute attribute;
+    DbxItem item;
+    for (DbxStatus s = dbx.TGetFirstSelectedItem(selected); s == kDbxOk; s = dbx.TGetNextSelectedItem(selected)) {
+        if (selected.itemType != kItemComponent) continue;
+        const DbxComponent& component = selected.component;
+        for (DbxStatus p = dbx.TGetFirstCompPad(component, pad); p == kDbxOk; p = dbx.TGetNextCompPad(pad)) {
+        }
+        for (DbxStatus a = dbx.TGetFirstCompAttribute(component, attribute); a == kDbxOk;
+             a = dbx.TGetNextCompAttribute(attribute)) {
+        }
+        for (DbxStatus i = dbx.TGetFirstCompItem(component, item); i == kDbxOk; i = dbx.TGetNextCompItem(item)) {
+        }
+    }
+}
+
+// Selects the named components together and walks the selection. When the library refuses the
+// list (it may name a component twice), each name is selected and walked alone instead; a name
+// that is refused even then is passed over.
+void SelectAndWalk(StandinLibrary& library, DbxConnection& dbx, const std::vector<std::string>& refDes) {
+    try {
+        library.setSelectedComponents(refDes);
+        WalkSelection(dbx);
+        return;
+    } catch (const DesignError&) {
+    }
+    for (const std::string& name : refDes) {
+        try {
+            library.setSelectedComponents({name});
+            WalkSelection(dbx);
+        } catch (const DesignError&) {
         }
     }
 }
@@ -56,7 +98,9 @@
     DbxPadShape shape;
     DbxAttribute attribute;
     DbxPolyPoint point;
+    std::vector<std::string> refDes;
     for (DbxStatus s = dbx.TGetFirstComponent(component); s == kDbxOk; s = dbx.TGetNextComponent(component)) {
+        refDes.push_back(component.refDes);
         for (DbxStatus p = dbx.TGetFirstCompPad(component, pad); p == kDbxOk; p = dbx.TGetNextCompPad(pad)) {
             dbx.TGetPadStyle(pad.styleId, style);
             dbx.TGetPadShapeByLayer(pad.styleId, 1, shape);
@@ -73,6 +117,8 @@
             }
         }
     }
+    WalkSelection(dbx);
+    SelectAndWalk(library, dbx, refDes);
     dbx.TCloseDesign("");
     return 0;
 }
